Three tests, `FailsAsWindowsDoes` for deleting and `AreMadeAndRemoved` and `OnlyEmptyOnesGo` for folders, each declare the same path-and-error row type and repeat the same loop that makes one call per path and checks that it fails with the row's error. Someone reading or extending them has to compare the copies to see that only the call differs. State that check once and have the three tests share it. Every path, expected error and other check must stay, and a failure must still say which path it concerns.

The three tests have the same shape. Each declares a local `Case` with a `path` and an `error`, fills a table with it, and loops over the table. The loop body sets `SCOPED_TRACE(row.path)`, expects the call to return false, and compares `GetLastError()` with `row.error`. The only real differences are the table and the function under test: `DeleteFileA`, `CreateDirectoryA` with a null second argument, or `RemoveDirectoryA`.

The repetition hides what matters in these tests, which is the table. It also lets the copies drift apart. If one loop lost its trace, or gained a statement between the call and `GetLastError()`, that test would report less or check the wrong error, and nothing would point out the difference from the other two. A single row type, `Refusal`, and a single function, `expectRefusals`, remove that risk for these tests.

I keep each table in its test and move only the row type and the loop. The comments above the tables explain why particular paths fail, so they belong beside the rows. Merging the three tables into one test with a column for the call would be shorter still, but each table relies on the files and folders that its own test has just made, so the tests should stay separate.

`expectRefusals` takes the rows as a reference to an array, with the length deduced, so a test passes its plain array without a count. The call comes in as a `std::function<BOOL(const char*)>`; the file already includes `<functional>`. `DeleteFileA` and `RemoveDirectoryA` take one path and return a `BOOL`, so both can be passed by name. `CreateDirectoryA` needs a second argument, so that test passes a small lambda that supplies `nullptr`. A macro could also have held the loop, but a function gives type checking and is easier to read.

The order of operations needs care, because the last error is only meaningful right after the failing call. Inside the shared loop the call is still made within `EXPECT_FALSE`, and `GetLastError()` is read in the next statement, as it is today. The `std::function` is passed by reference and outlives the loop, so neither its construction nor its destruction falls between the two. The checks also remain `EXPECT_` checks, so a failing row does not stop the later rows or the checks that follow the loop.

Take the row `C:\\MADE` in `AreMadeAndRemoved`, where the folder `made` already exists. At present the loop calls `CreateDirectoryA("C:\\MADE", nullptr)`, expects `FALSE`, and expects the last error to be `ERROR_ALREADY_EXISTS`, which is 183. With the shared function the lambda receives the same path and makes the same call, and the same two expectations apply. Likewise `C:\\full` in `OnlyEmptyOnesGo` still has to give `FALSE` and `ERROR_DIR_NOT_EMPTY`, which is 145, from `RemoveDirectoryA`.

One thing does change in the output of a failing run. The reported source line is now inside `expectRefusals` instead of inside the test. I accept that because the trace still names the path, GoogleTest prints the test's name, and each of the three tests uses the function once, so the test and the path together identify the row. The failure text also shows `call(row.path)` in place of the Windows function's name, which the test's name makes up for.

No new test is needed, since this is test code and the set of checks is the same before and after. What has to hold is that all 14 rows, four for deleting, four for making and six for removing, keep their path and error. The checks after the loops must stay where they are too: `folder` and `locked.txt` still exist after the refused deletions, `full/file.txt` and `locked` after the refused removals, and `made` can still be removed as `C:\\Made`. A quick way to confirm that the shared loop really checks is to put a wrong error in one row temporarily and see that the failure names its path.

@@ -36,6 +36,22 @@
     FILETIME got[3] = {};
     ASSERT_TRUE(GetFileTime(file.get(), &got[0], &got[1], &got[2]));
     for (int i = 0; i < 3; ++i) times[i] = filetest::ticks(got[i]);
+}
+
+// A path that a call refuses, and the last error it leaves.
+struct Refusal {
+    const char* path;
+    DWORD error;
+};
+
+// Makes the call once for each row's path and expects it to fail with the row's error.
+template <size_t N>
+void expectRefusals(const Refusal (&rows)[N], const std::function<BOOL(const char*)>& call) {
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_FALSE(call(row.path));
+        EXPECT_EQ(GetLastError(), row.error);
+    }
 }
 
 // ---- Attributes ---------------------------------------------------------------------------
@@ -623,23 +639,15 @@
     put("locked.txt", "data");
     makeReadOnly("locked.txt");
     ASSERT_EQ(mkdir(host("folder").c_str(), 0755), 0);
-    struct Case {
-        const char* path;
-        DWORD error;
-    };
     // A folder is not deleted by DeleteFileA (ERROR_ACCESS_DENIED), and neither is a read-only
     // file.
-    const Case cases[] = {
+    const Refusal refused[] = {
         {"C:\\missing.txt", ERROR_FILE_NOT_FOUND},
         {"C:\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
         {"C:\\folder", ERROR_ACCESS_DENIED},
         {"C:\\locked.txt", ERROR_ACCESS_DENIED},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.path);
-        EXPECT_FALSE(DeleteFileA(row.path));
-        EXPECT_EQ(GetLastError(), row.error);
-    }
+    expectRefusals(refused, DeleteFileA);
     EXPECT_TRUE(exists("folder"));
     EXPECT_TRUE(exists("locked.txt"));
 }
@@ -694,23 +702,15 @@
     struct stat info;
     ASSERT_EQ(stat(host("made").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    struct Case {
-        const char* path;
-        DWORD error;
-    };
     // An existing folder, the same name in another case, and an existing file all give
     // ERROR_ALREADY_EXISTS; a missing parent gives PATH_NOT_FOUND.
-    const Case refused[] = {
+    const Refusal refused[] = {
         {"C:\\made", ERROR_ALREADY_EXISTS},
         {"C:\\MADE", ERROR_ALREADY_EXISTS},
         {"C:\\existing.txt", ERROR_ALREADY_EXISTS},
         {"C:\\missing\\made", ERROR_PATH_NOT_FOUND},
     };
-    for (const Case& row : refused) {
-        SCOPED_TRACE(row.path);
-        EXPECT_FALSE(CreateDirectoryA(row.path, nullptr));
-        EXPECT_EQ(GetLastError(), row.error);
-    }
+    expectRefusals(refused, [](const char* path) { return CreateDirectoryA(path, nullptr); });
     // Removal matches the name without regard to case.
     ASSERT_TRUE(RemoveDirectoryA("C:\\Made"));
     EXPECT_FALSE(exists("made"));
@@ -719,22 +719,14 @@
 TEST_F(Folders, OnlyEmptyOnesGo) {
     put("full/file.txt", "");
     ASSERT_EQ(mkdir(host("locked").c_str(), 0555), 0);
-    struct Case {
-        const char* path;
-        DWORD error;
-    };
     // A non-empty folder, a file, a missing name, a missing parent, a folder without write
     // permission, and the drive root each fail with their own error.
-    const Case cases[] = {
+    const Refusal refused[] = {
         {"C:\\full", ERROR_DIR_NOT_EMPTY},     {"C:\\full\\file.txt", ERROR_DIRECTORY},
         {"C:\\missing", ERROR_FILE_NOT_FOUND}, {"C:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
         {"C:\\locked", ERROR_ACCESS_DENIED},   {"C:\\", ERROR_ACCESS_DENIED},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.path);
-        EXPECT_FALSE(RemoveDirectoryA(row.path));
-        EXPECT_EQ(GetLastError(), row.error);
-    }
+    expectRefusals(refused, RemoveDirectoryA);
     EXPECT_TRUE(exists("full/file.txt"));
     EXPECT_TRUE(exists("locked"));
 }
